The order test for the Play adapter runs three scenarios in one body: an order that names its product, an empty order, and a refund. They share one hand-built starting draft, and each repeats the same conversion call with the same order ID. A failure report names only the combined test, and the differing inputs are hard to pick out of the repeated code. Give the empty order and the refund their own tests, and state the common starting draft and order ID once. Inputs and expected values stay as they are.

The body of ProductCountryAndDedupeKey does three jobs. It fills a SaleEventDraft field by field, completes it from an order whose line item has the productId "pro", then completes the same draft from an empty order, and finally copies the draft into a refund and completes that from an order with a total and a refundEvent. The test name describes the first job fairly well, the second only in part and the third hardly at all. When the refund amount check fails, the report names a test about product, country and dedupe key.

The second annoyance is the repetition. Each scenario spells out GooglePlayAdapter::applyOrder, wraps its text in json and passes "GPA.9". The only parts that differ are the order text and the draft, and those are what a reader wants to see. In the refund case the call spreads over four lines, with the JSON nested two levels deep, so the one interesting argument is the hardest to find.

I move the starting draft into a helper, pushDraft, and the call into another, withOrder, which takes the order text and the draft. Then each scenario becomes a short test of its own. ProductCountryAndDedupeKey keeps its name and the checks on byID. The empty order and the refund get names that say what they pin down. Both helpers sit beside json in the anonymous namespace, because they do the same kind of work: they turn a compact description into the value that a test needs.

A table of cases, like the one the money test uses, is the obvious alternative. It does not fit here. The byID scenario checks productName, country, dedupeKey, amountMinor and lookup, the empty order checks only productName, and the refund checks kind, dedupeKey and amountMinor. A common row would need optional expectations for most fields, and the messages attached to single checks would lose their place. A test fixture class would also work, but there is no set-up or tear-down to manage, so two free functions are enough.

Splitting the body is safe only if no scenario depends on what an earlier one did. applyOrder takes its SaleEventDraft by value and returns a new one, so the shared draft is never altered between calls. The refund starts as a copy of that draft and then sets kind and dedupeKey. Starting it from pushDraft() therefore gives it the same field values as today. withOrder takes the draft by const reference and lets applyOrder make its copy, so the first test can still compare byID.lookup with draft.lookup afterwards.

Take the empty order as an example. Today "{}" is applied to a draft whose productName is "from the push", and the check expects that same text back. In the new form withOrder("{}", pushDraft()) hands applyOrder the same parsed object, the same order ID and an equal draft, so the expected text is still "from the push". For the refund, the order has a total of 5 USD and the draft has the dedupeKey "refund:gp:GPA.9". The expected result is still SaleKind::refund, that same key and an amountMinor of 0, because the arguments are equal in both forms.

I leave the order ID as a literal inside withOrder, and I keep the literals "gp:GPA.9" and "refund:gp:GPA.9" in the expectations. Building the expected keys from a shared constant would remove a little more repetition, but the test would then assemble the key much as the adapter probably does. The written-out text is the better check on the key format. The comment on withOrder names the ID, so a reader knows where the suffix in those keys comes from.

No adapter code is involved, and the file needs no new include, since the helpers use only types and calls that the test already uses. What does change for someone running the suite is the list of names: there are two more tests under GooglePlayOrder, and a filter on ProductCountryAndDedupeKey alone no longer runs the empty order and the refund. A filter on the whole GooglePlayOrder suite still covers all three scenarios.

@@ -6,6 +6,22 @@
 
 JSONValue json(const char* text) {
     return *JSONValue::parse(QByteArray(text));
+}
+
+// A started subscription as the order tests find it, before its order is applied.
+SaleEventDraft pushDraft() {
+    SaleEventDraft draft;
+    draft.provider = ProviderKind::googlePlay;
+    draft.kind = SaleKind::subscriptionStarted;
+    draft.country = "FR";
+    draft.productName = "from the push";
+    draft.lookup = "com.example.app|sub:t";
+    return draft;
+}
+
+// The draft completed from the order text, under the order ID GPA.9.
+SaleEventDraft withOrder(const char* order, const SaleEventDraft& draft) {
+    return GooglePlayAdapter::applyOrder(json(order), "GPA.9", draft);
 }
 
 TEST(GoogleMoney, MinorUnitsFromUnitsAndNanos) {
@@ -38,31 +54,28 @@
 }
 
 TEST(GooglePlayOrder, ProductCountryAndDedupeKey) {
-    SaleEventDraft draft;
-    draft.provider = ProviderKind::googlePlay;
-    draft.kind = SaleKind::subscriptionStarted;
-    draft.country = "FR";
-    draft.productName = "from the push";
-    draft.lookup = "com.example.app|sub:t";
+    const SaleEventDraft draft = pushDraft();
 
-    const SaleEventDraft byID =
-        GooglePlayAdapter::applyOrder(json(R"({"lineItems":[{"productId":"pro"}]})"), "GPA.9", draft);
+    const SaleEventDraft byID = withOrder(R"({"lineItems":[{"productId":"pro"}]})", draft);
     EXPECT_EQ(byID.productName, "pro");
     EXPECT_EQ(byID.country, std::nullopt) << "an order without a buyer address clears the country";
     EXPECT_EQ(byID.dedupeKey, "gp:GPA.9") << "also without a total";
     EXPECT_EQ(byID.amountMinor, 0);
     EXPECT_EQ(byID.lookup, draft.lookup);
+}
 
-    const SaleEventDraft bare = GooglePlayAdapter::applyOrder(json("{}"), "GPA.9", draft);
+TEST(GooglePlayOrder, EmptyOrderKeepsProductName) {
+    const SaleEventDraft bare = withOrder("{}", pushDraft());
     EXPECT_EQ(bare.productName, "from the push");
+}
 
-    SaleEventDraft refund = draft;
+TEST(GooglePlayOrder, RefundIgnoresOrderTotal) {
+    SaleEventDraft refund = pushDraft();
     refund.kind = SaleKind::refund;
     refund.dedupeKey = "refund:gp:GPA.9";
-    const SaleEventDraft notCharged = GooglePlayAdapter::applyOrder(
-        json(
-            R"({"total":{"currencyCode":"USD","units":"5"},"orderHistory":{"refundEvent":{"refundReason":"OTHER"}}})"),
-        "GPA.9", refund);
+    const SaleEventDraft notCharged = withOrder(
+        R"({"total":{"currencyCode":"USD","units":"5"},"orderHistory":{"refundEvent":{"refundReason":"OTHER"}}})",
+        refund);
     EXPECT_EQ(notCharged.kind, SaleKind::refund);
     EXPECT_EQ(notCharged.dedupeKey, "refund:gp:GPA.9");
     EXPECT_EQ(notCharged.amountMinor, 0)
